The text field drawing tests only use tidy input in the places where the field has to interpret what it is given. Secure entry is drawn for two ASCII texts of three bytes each, so a bullet per byte would pass. Nothing shows what line breaks or invalid UTF-8 look like once drawn, whether line breaks alone leave the placeholder showing, or whether an empty composition removes the underline. Cover these inputs, including where the caret stands among the bullets of multi-byte secure text. The existing checks stay, and the field's behaviour does not change.

The weakest spot is the secure text test. It draws "abc" and "xyz" and compares the two pictures. Both texts are three code points, but they are also three bytes, so the test cannot tell a bullet per code point from a bullet per byte. The text field's own contract promises one bullet per code point, and the difference only appears once a character takes more than one byte.

The same pattern shows up in the other places I want to touch. The placeholder block uses a text that is literally empty. The marked text test starts a composition but never ends it. The table of redraw steps sets the text, types a letter, selects and moves the caret, but it never types something that the field refuses to keep. Each of these has a neighbouring input that a user or a caller can easily produce.

For secure entry I keep "abc" and "xyz" and add three more texts of three code points. "\u00E9\u672C\u0639" is seven bytes. "e\u0301z" has a combining accent and is four bytes. "a\xFFz" holds a byte that is invalid in UTF-8 and becomes U+FFFD, so the stored text is five bytes. Every picture must equal the first one, and characterCount() must be 3 for each text.

Taking the seven-byte text as the example, a field that drew one bullet per byte would draw three bullets for both present texts, and the present comparison would hold. With the new texts it would draw seven bullets against three, and the comparison would fail. A field that drew one bullet per visible character would draw two for "e\u0301z", and that would fail as well.

Equal pictures alone still leave a hole, because a field that drew a fixed number of bullets would satisfy them. So I also draw "abcd" and expect its last inked column to lie further right than that of the three-character texts. The text is left aligned by default, so a fourth bullet has to extend the ink to the right. I compare columns rather than naming a bullet width, since the width depends on the font.

The caret is the second half of the same risk. The text is stored in bytes while the display is made of bullets, and a bullet has its own byte length. The caret offset therefore has to be translated between the two, and a mistake there is invisible with ASCII. The new caret test walks "abc" at offsets 0, 1, 2, 3 and the seven-byte text at offsets 0, 2, 5, 7. Both walks must give the same four pictures.

In that walk I also check that each caret stands to the right of the one before it, and that offsetAtPoint at the middle of the caret gives back the offset it was placed at. That second check covers the translation in the other direction, from a point among the bullets to a byte offset. For the third boundary of the seven-byte text the answer must be 5, not 2, which is what a count of characters would give. I start the comparison from minus the canvas width, so the test makes no claim about where exactly the first caret stands.

I set the offsets with setCaretPosition instead of pressing the Right key. Key movement has rules of its own, and this test is about where a known offset is drawn. For the same reason I leave the combining accent out of the caret walk, because whether a caret should stop between a letter and its accent is a separate question.

Line breaks and invalid bytes get their own test. The field is documented to drop line breaks and to replace invalid UTF-8 with U+FFFD, also for setText. "Z\no" must therefore have the text "Zo" and draw exactly what a field given "Zo" draws. "Z\xFFo" must draw as "Z\uFFFDo", and "Zo\xC3", a sequence cut short at the end, as "Zo\uFFFD". I centre these fields, so a width measured from the text as given would shift the ink and show up in the comparison.

Two blank pictures are equal, so this test also compares each picture with that of an empty field and expects a difference. I use only "\n" for the line breaks. A carriage return is probably dropped too, but how the cleaning treats one on its own still has to be checked, and I do not want to pin a guess.

The placeholder block has a related case. A text of "\n\n" is not empty when it arrives, but it is empty once the breaks are dropped. The field should then show "Name" in grey, just as it does for "". If the decision were made on the text as given, the user would see an empty box. I compare with the picture already on the canvas, which inkedOnlyIn has just shown to contain grey ink, so a blank result cannot pass.

For marked text, an input method ends a composition by sending an empty one. After the existing underline checks I send that, expect markedText() to be empty, and compare the picture with the one taken while editing before the composition began. At that point the text is still "ab" with the caret after it, so any remaining underline or misplaced caret makes the pictures differ. Checking one pixel for the absence of the line would be weaker, because it would say nothing about the caret.

The redraw table gets one more step, a typed line break. The caret is at the end after the previous step and nothing is selected, so the text stays as it was. The laid-out text is kept while the text and font are the same, so the expected count of shaped texts is 0. I still give the step a font size of 17, because the picture must match that of a new field with the same text, which the steps that shape nothing do not compare today.

Several of these checks need the pixels of a field and nothing else from the canvas, so I add a small helper, pictureOf, next to fieldWith. It makes its own Canvas, and since contexts are kept on a stack, it works while another Canvas is current. I leave the existing drawing code in the other tests alone, since rewriting it would cover no new input. The opening comment of the file should mention the cleaned text and the bullet per code point. No product code needs to change, because these expectations follow from what the field already documents.

@@ -1,6 +1,7 @@
 // What a text field draws into its backing store: the placeholder in grey,
-// the text in its colour and alignment, bullets for secure text (the same
-// pixels whatever the text), the caret while editing and the line under
+// the text in its colour and alignment, without its line breaks and with
+// U+FFFD for invalid UTF-8, bullets for secure text (one per code point, the
+// same pixels whatever the text), the caret while editing and the line under
 // marked text, and a long text scrolled to keep the caret in view.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
     return field;
 }
 
+// What `field` draws on a canvas of its own.
+std::vector<uint8_t> pictureOf(ui::TextField& field) {
+    Canvas canvas;
+    field.drawRect(field.bounds());
+    return canvas.pixels();
+}
+
 }  // namespace
 
 TEST(UiTextFieldDrawing, PlaceholderTextColourAndAlignment) {
@@ -80,6 +88,11 @@
         field->drawRect(field->bounds());
         EXPECT_TRUE(canvas.inkedOnlyIn(179, 179, 179));  // 70 % grey
         EXPECT_FALSE(field->needsDisplay());
+        // Line breaks alone are no text: the placeholder still shows.
+        Ref<ui::TextField> breaks = fieldWith("\n\n");
+        breaks->setPlaceholder("Name");
+        EXPECT_TRUE(breaks->text().empty());
+        EXPECT_EQ(pictureOf(*breaks), canvas.pixels());
     }
     {
         Ref<ui::TextField> field = fieldWith("Zo");
@@ -112,18 +125,91 @@
     }
 }
 
+// A text with line breaks or invalid UTF-8 draws as the text without the
+// breaks and with U+FFFD for what is invalid, centred by that text's width.
+TEST(UiTextFieldDrawing, LineBreaksAndInvalidBytesDrawAsTheCleanedText) {
+    struct Case {
+        const char* given;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"\nZo", "Zo"},
+        {"Z\no", "Zo"},
+        {"Zo\n", "Zo"},
+        {"Z\xFFo", "Z\uFFFDo"},  // a byte UTF-8 never has
+        {"Zo\xC3", "Zo\uFFFD"},  // a sequence cut short
+    };
+    const std::vector<uint8_t> blank = pictureOf(*fieldWith(""));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.given)));
+        Ref<ui::TextField> given = fieldWith(c.given);
+        given->setTextAlignment(gfx::TextAlignment::Center);
+        Ref<ui::TextField> shown = fieldWith(c.shown);
+        shown->setTextAlignment(gfx::TextAlignment::Center);
+        EXPECT_EQ(given->text(), c.shown);
+        const std::vector<uint8_t> picture = pictureOf(*given);
+        EXPECT_EQ(picture, pictureOf(*shown));
+        EXPECT_NE(picture, blank);
+    }
+}
+
+// One bullet per code point, however many bytes it takes.
 TEST(UiTextFieldDrawing, SecureTextDrawsTheSameWhateverItIs) {
-    std::vector<uint8_t> drawn[2];
-    const char* texts[2] = {"abc", "xyz"};
+    // Three code points each; the invalid byte becomes one (U+FFFD).
+    const char* texts[] = {"abc", "xyz", "\u00E9\u672C\u0639", "e\u0301z", "a\xFFz"};
+    std::vector<uint8_t> first;
+    int lastColumn = -1;
+    for (const char* text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        Ref<ui::TextField> field = fieldWith(text);
+        field->setSecureTextEntry(true);
+        Canvas canvas;
+        field->drawRect(field->bounds());
+        EXPECT_TRUE(canvas.inkedOnlyIn(0, 0, 0));
+        EXPECT_EQ(field->characterCount(), 3u);
+        if (first.empty()) {
+            first = canvas.pixels();
+            lastColumn = canvas.inkedColumns().second;
+        }
+        EXPECT_EQ(canvas.pixels(), first);
+    }
+    Ref<ui::TextField> longer = fieldWith("abcd");
+    longer->setSecureTextEntry(true);
+    Canvas canvas;
+    longer->drawRect(longer->bounds());
+    EXPECT_GT(canvas.inkedColumns().second, lastColumn);  // a fourth bullet
+}
+
+// The caret of a secure text stands between the bullets, at the same places
+// whether its code points take one byte or more, and a press there finds it.
+TEST(UiTextFieldDrawing, TheCaretOfSecureTextStandsBetweenItsBullets) {
+    Ref<ui::Window> window = ui::Window::windowWithFrame(makeRect(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    struct Case {
+        const char* text;
+        std::vector<size_t> boundaries;  // the code points' byte offsets, and the end
+    };
+    const Case cases[2] = {{"abc", {0, 1, 2, 3}}, {"\u00E9\u672C\u0639", {0, 2, 5, 7}}};
+    std::vector<std::vector<uint8_t>> pictures[2];
     for (int i = 0; i < 2; ++i) {
-        Ref<ui::TextField> field = fieldWith(texts[i]);
+        SCOPED_TRACE(cases[i].text);
+        Ref<ui::TextField> field = fieldWith(cases[i].text);
         field->setSecureTextEntry(true);
-        Canvas canvas;
-        field->drawRect(field->bounds());
-        drawn[i] = canvas.pixels();
-        EXPECT_TRUE(canvas.inkedOnlyIn(0, 0, 0));
-    }
-    EXPECT_EQ(drawn[0], drawn[1]);
+        window->addSubview(field);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        float previous = -float(kWidth);
+        for (const size_t offset : cases[i].boundaries) {
+            field->setCaretPosition(offset);
+            const gfx::Rect caret = field->caretRect();
+            EXPECT_GT(caret.minX(), previous) << "at " << offset;
+            previous = caret.minX();
+            EXPECT_EQ(field->offsetAtPoint({caret.midX(), caret.midY()}), offset);
+            pictures[i].push_back(pictureOf(*field));
+        }
+        field->removeFromSuperview();
+    }
+    EXPECT_TRUE(pictures[0] == pictures[1]) << "the caret's place tells the texts apart";
+    ui::Application::sharedApplication().setKeyWindow(nullptr);
 }
 
 TEST(UiTextFieldDrawing, TheCaretWhileEditingAndTheLineUnderMarkedText) {
@@ -151,6 +237,11 @@
     const float markedWidth = gfx::sizeWithFont("cd", field->font()).width;
     EXPECT_GT(marked.at(int(withMarked.minX() - markedWidth / 2), underline)[3], 200);
     EXPECT_EQ(marked.at(1, underline)[3], 0);
+
+    // An empty composition ends it: no line is left, the caret is back after the text.
+    field->setMarkedText("", 0, 0);
+    EXPECT_TRUE(field->markedText().empty());
+    EXPECT_EQ(pictureOf(*field), editing.pixels());
     ui::Application::sharedApplication().setKeyWindow(nullptr);
 }
 
@@ -352,6 +443,7 @@
         {"a letter typed", [](ui::TextField& f) { f.insertText("\u0629"); }, 1, 17},
         {"a word selected", [](ui::TextField& f) { f.setSelection(0, 8); }, 0, 0},
         {"the caret moved", [](ui::TextField& f) { f.setCaretPosition(f.text().size()); }, 0, 0},
+        {"a line break typed, which is dropped", [](ui::TextField& f) { f.insertText("\n"); }, 0, 17},
         {"a larger font", [](ui::TextField& f) { f.setFont(gfx::SystemFont::systemFontOfSize(20)); }, 1, 20},
     };
     for (const Step& step : steps) {
